`valtrean_games records` writes training records from every file it is given, whichever network played the games. A data folder collects chunks from many runs, so training on the games of one or a few networks means picking chunk files by hand from the manifest. Please add a `--network NAME` option to `records`, repeatable and allowed anywhere after OUT, that uses only files whose recorded network is exactly NAME. The closing summary should count only the files used. If a requested network matches no file, say so and exit with 1, because a mistyped name should not pass as success.

The `records` command has one way to narrow its output, `--skip-plies`, which limits the positions taken within a game. Nothing limits which files contribute. Once `read_game_file` succeeds, the loop clears `recs` and goes on to that file's games without asking who played them. The closing line then reports `files.size()`, which is correct today because each file that gets this far is used.

The information needed for a choice is already in memory at that point. `GameFile` carries the run's description, and `description_value` returns the value of one of its "key=value" lines, so `description_value(games.description, "network")` gives the network of the file just read. The manifest holds a network per chunk too, but relying on it would cover only data folders, and a game file named directly on the command line has no manifest entry to consult. Testing the description treats both kinds of input alike. It also fits the existing rule that options may follow the paths they affect, because the test runs after all arguments are read.

The price is that a file of an unwanted network is still read and decoded before it is passed over, and a damaged one still stops the command with an error. I accept that. Skipping chunks early by their manifest entry would save time, but it would need a second mechanism for loose files and a deferred pass over the folders. The simpler rule also keeps a damaged file from going unnoticed just because its games are not wanted this time.

For the requested names I use a `std::map` from the name to the number of files found with it. Looking a file's network up in the map decides whether the file is used, and the counts show at the end which names never matched. Giving the same name twice is harmless, since `try_emplace` leaves the existing entry alone. An empty map means the option is absent, in which case the lookup is bypassed and each file is used as it is now. The map needs its own standard header.

The comparison is exact and covers the whole recorded value. This matters for imported games, where the network line can hold several engine names joined by commas: such a file matches only when the full joined text is given, quoted in the shell. Matching on part of the value would be looser than it looks, because a short name could also select a longer one that contains it. The manifest shows the text to copy.

Take a folder with two chunks, the first recorded with network `nn-aaaaaaaaaaaa` and the second with `nn-bbbbbbbbbbbb`. Today, passing the folder yields the records of both and a summary ending in "from 2 file(s)" and the output name. With `--network nn-aaaaaaaaaaaa`, the second chunk reaches the lookup, is not found, and the loop continues before `recs` is touched, so the summary says "from 1 file(s)". With `--network nn-cccccccccccc`, both chunks are passed over, the summary reports 0 records from 0 files, a further line says there is no game file of network `nn-cccccccccccc`, and the exit status is 1.

An unmatched name can only be known after the last file has been read. If two names are given and one is wrong, the records of the other are therefore already written when the command returns 1. This is in line with what happens when a later file is damaged, where the records of earlier files stay with the writer. Since `RecordWriter` appends to an existing file, whoever corrects the name and runs the command again should start from a fresh output file. Holding everything back until the end would mean keeping all records in memory or reading the files twice, and neither seems worth it for a typing mistake.

A test should pin down that a run without the option gives the same records, summary and status as before. It should also cover one matching name, two names given together, the option placed after the folder, a loose game file, and an unmatched name beside a matching one, which must still write the matching records and return 1. The usage text and the comment at the top of the file need to mention the option as well.

@@ -3,7 +3,9 @@
 //   valtrean_games check [DIR]               verify every chunk against the manifest
 //   valtrean_games records OUT FILE|DIR...   write the trainable positions of game
 //                                            files (or every chunk of data folders)
-//                                            as 32-byte training records
+//                                            as 32-byte training records; with
+//                                            --network NAME (may be repeated) only
+//                                            from files whose network is NAME
 //   valtrean_games close DIR                 close a journal left by a killed run
 //   valtrean_games import DIR FILE.pgn...    add games played elsewhere (PGN with
 //                                            "{score/depth time}" move comments,
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,7 +34,7 @@
 // 1.
 int usage() {
     std::cerr << "usage: valtrean_games check [DIR]\n"
-                 "       valtrean_games records OUT [--skip-plies N] FILE|DIR...\n"
+                 "       valtrean_games records OUT [--skip-plies N] [--network NAME]... FILE|DIR...\n"
                  "       valtrean_games close DIR\n"
                  "       valtrean_games import DIR FILE.pgn...\n";
     return 2;
@@ -66,11 +69,20 @@
     if (argc < 4) return usage();
     const std::string out = argv[2];
     RecordFilter filter;
+    // The networks asked for, each with the number of files found to be its own. Empty when the
+    // option is not given, which takes the files of every network.
+    std::map<std::string, std::size_t> networks;
     std::vector<fs::path> files;
+    std::size_t used = 0;  // files that pass the network choice
     for (int i = 3; i < argc; ++i) {
         const std::string arg = argv[i];
-        // The filter is used only after all arguments are read, so the option may stand anywhere
-        // after OUT and applies to every file. Text that is not a number counts as 0.
+        // Both options are used only after all arguments are read, so they may stand anywhere
+        // after OUT and apply to every file.
+        if (arg == "--network" && i + 1 < argc) {
+            networks.try_emplace(argv[++i]);
+            continue;
+        }
+        // Text that is not a number counts as 0.
         if (arg == "--skip-plies" && i + 1 < argc) {
             filter.skipPlies = std::atoi(argv[++i]);
             continue;
@@ -105,6 +117,15 @@
             std::cerr << *err << "\n";
             return 1;
         }
+        // The network is taken from the file's own description and not from the manifest, so
+        // files named one by one are chosen in the same way as the chunks of a folder. The whole
+        // value has to match, including the commas between an import's engine names.
+        if (!networks.empty()) {
+            const auto wanted = networks.find(description_value(games.description, "network"));
+            if (wanted == networks.end()) continue;
+            ++wanted->second;
+        }
+        ++used;
         // One file's records are held at a time and handed over before the next file is read. An
         // error in a later file therefore leaves the earlier files' records with the writer.
         recs.clear();
@@ -119,8 +140,16 @@
         }
         total += recs.size();
     }
-    std::cerr << "wrote " << total << " records from " << files.size() << " file(s) to " << out << "\n";
-    return 0;
+    std::cerr << "wrote " << total << " records from " << used << " file(s) to " << out << "\n";
+    // A name that matched nothing is most likely mistyped, so the command fails even though the
+    // records of the other names have been written.
+    int status = 0;
+    for (const auto& [name, found] : networks)
+        if (found == 0) {
+            std::cerr << "no game file of network " << name << "\n";
+            status = 1;
+        }
+    return status;
 }
 
 // Every file is read before anything is written: a damaged file stops the
